The consumer program is meant to show that the installed library works for an outside project, but it hardly exercises the PCX, palette and status parts. The palette is only inspected as freshly constructed, no PCX data is decoded, and a sprite load is never asked for its reason. An installation could link and pass while those parts are broken. The consumer should check real results from them: colours shown in the registers and read back, a small PCX picture decoded and turned into a sprite, and a refused sprite load that gives a describable reason.

The opening comment says the program uses each public header of the installed library once, and the include list names icon.h, qublib.h and qubpal.h. qubpcx.h and qubstatus.h are public too, because icon.h includes both, but here they arrive only through icon.h and, for qubstatus.h, qublib.h. A consumer should include them by name, so that their install location is part of what this program proves, and it should call something each of them declares.

The palette check in main is weaker than it looks. palette.paletteData[0] == 0 reads a member that the header initialises in the class, so it holds as long as the header is found and the constructor compiles. Likewise sprite.unrolledPic == nullptr is only a default member value. Neither says whether the library's palette or PCX code does what its header promises, and main has no other palette or PCX condition next to them.

For the palette I want a value that travels through the colour registers. qubPalette can do this alone: fadeToward writes the registers and get reads them back, so modex.h is not needed in the plain build. I use a black palette and one whose entry 9 has red at 63. At step 1 of 2 the red value is 63 / 2, which is 31.5. The header rounds halves away from the starting palette, so register 9 must show 32. At step 2 of 2 it must show 63. Since get(9, 1) puts register 9 into entry 0, the check looks at paletteData[0] of the reading palette, not at offset 27. I also check that the black palette still has 0 at offset 27, because fadeToward promises not to change it.

For PCX I prefer bytes in memory to a file. A file would need another path from the build or a fixture beside the program, while decodedPCXPic and icon::loadPCX both accept a pointer and a size. The picture is 4 pixels wide and 2 high, so it fits in 134 bytes: the 128-byte header and 6 encoded bytes. The header offsets follow from the pcxHeader record: x2 at 8, y2 at 10, numPlanes at 65 and bpl at 66. A width of 4 is even and a multiple of 4, so neither PCX padding nor fill columns blur the result.

The encoded data hold one run and four single bytes. 0xC4 followed by 7 expands to four pixels of colour 7, and 1, 2, 3, 0 stand for themselves, so the decoded pixels are 7, 7, 7, 7, 1, 2, 3, 0. They start 4 bytes into pictureData, after the width and height words. I compare the pixels and read the width from header.bpl, which avoids any assumption about how the two words are laid out in the block. The same 134 bytes cut to 133 lack the last pixel, and the decoder promises null when the encoded data end early, so that is the refusal to pin down.

The same bytes then go through icon::loadPCX, which covers the path a game would probably take. The sprite must be 4 by 2, with getPixel(3, 0) equal to 7 and getPixel(2, 1) equal to 3. I call makeCollisionMap explicitly, because the header does not say that loadPCX builds the map. After that, bit (2, 1) is set and bit (3, 1) is clear, since colour 0 is not solid.

The status part belongs in artWasMade, where an archive is already open. Today ship.load(spriteName, icon::normal, &archive) discards its result, and the return statement goes on to the archive's state. The overload with a reason reports Status::done when there is a picture, so I start the variable at another value and require done. The archive must hold exactly two entries, the sprite and the palette, so a load of absent.qub has to return null with a reason other than done, and describe must give a text that is not empty.

I deliberately do not require Status::absent for that load. It is probably the value that comes back, but load documents only that done means success, and a consumer should not rest on more than the header says. For the same reason I do not compare the wording from describe. The name absent.qub has 10 characters and sits in a writable array, because load lower-cases the member name in place.

All the present conditions stay, and the new ones join them with &&, so a broken PCX decoder or register path now makes ok false in both build variants. The colour check writes to the built-in screen's registers, since no other screen is installed when it runs. The opening comment has to change as well, because the program now checks results and does not merely use the headers.

@@ -1,9 +1,11 @@
-// Uses each public header of the installed library once; built with
-// CONSUMER_WITH_IMAGE, also the PNG page writer, saving a page to the file
-// named by its argument.
+// Includes the public headers of the installed library and checks a result
+// from each; built with CONSUMER_WITH_IMAGE, also the PNG page writer, saving
+// a page to the file named by its argument.
 #include <icon.h>
 #include <qublib.h>
 #include <qubpal.h>
+#include <qubpcx.h>
+#include <qubstatus.h>
 
 #include <cstdio>
 #include <cstring>
@@ -34,6 +36,22 @@
 }
 #endif
 
+// A fade from black to red reaches the colour registers, half-way and at its
+// end, and leaves the palette it starts from alone.
+bool coloursWereShown() {
+  qubPalette black;
+  qubPalette red;
+  qubPalette shown;
+  red.paletteData[3 * 9] = 63;
+  black.fadeToward(red, 1, 2);
+  shown.get(9, 1);
+  const bool halfway = shown.paletteData[0] == 32;
+  black.fadeToward(red, 2, 2);
+  shown.get(9, 1);
+  return halfway && shown.paletteData[0] == 63 && shown.paletteData[1] == 0 &&
+         black.paletteData[3 * 9] == 0;
+}
+
 // The archive the build made holds the picture's sprite and palette.
 bool artWasMade() {
   char archiveName[] = CONSUMER_ARCHIVE;
@@ -41,8 +59,19 @@
   char spriteName[] = "ship.qub";
   char paletteName[] = "ship.qpl";
   icon ship;
-  ship.load(spriteName, icon::normal, &archive);
-  return !archive.missing() && archive.numberOfEntries == 2 &&
+  qub::Status found = qub::Status::outOfMemory;
+  ship.load(spriteName, icon::normal, &archive, found);
+  // A sprite it does not hold is refused with a reason to show a user.
+  char absentName[] = "absent.qub";
+  icon none;
+  qub::Status reason = qub::Status::done;
+  const bool refused =
+      none.load(absentName, icon::normal, &archive, reason) == nullptr &&
+      reason != qub::Status::done;
+  const char* const text = qub::describe(reason);
+  return found == qub::Status::done && refused && text != nullptr &&
+         text[0] != '\0' && !archive.missing() &&
+         archive.numberOfEntries == 2 &&
          ship.width > 0 && ship.height > 0 &&
          archive.fileSize(paletteName) == 768;
 }
@@ -63,6 +92,33 @@
          archive.fileSize(paletteName) == 768;
 }
 
+// A 4 x 2 PCX file in memory decodes to its pixels and becomes a sprite; one
+// byte short, it is refused.
+bool pictureWasDecoded() {
+  // Maker, version, run-length code and bits per pixel.
+  unsigned char file[134] = {10, 5, 1, 8};
+  file[8] = 3;   // x2
+  file[10] = 1;  // y2
+  file[65] = 1;  // numPlanes
+  file[66] = 4;  // bpl
+  // A run of four 7s, then four single bytes.
+  const unsigned char encoded[] = {0xC4, 7, 1, 2, 3, 0};
+  const unsigned char pixels[] = {7, 7, 7, 7, 1, 2, 3, 0};
+  std::memcpy(file + 128, encoded, sizeof encoded);
+  pcxPicture* const picture = decodedPCXPic(file, sizeof file);
+  const bool decoded =
+      picture != nullptr && picture->header.bpl == 4 &&
+      std::memcmp(picture->pictureData + 4, pixels, sizeof pixels) == 0;
+  releasePCXPic(picture);
+  icon sprite;
+  return decoded && decodedPCXPic(file, sizeof file - 1) == nullptr &&
+         sprite.loadPCX(file, sizeof file) != nullptr && sprite.width == 4 &&
+         sprite.height == 2 && sprite.getPixel(3, 0) == 7 &&
+         sprite.getPixel(2, 1) == 3 && sprite.makeCollisionMap() == 1 &&
+         sprite.getCollisionBit(2, 1) == 1 &&
+         sprite.getCollisionBit(3, 1) == 0;
+}
+
 int main(int argc, char** argv) {
   icon sprite;
   qubPalette palette;
@@ -70,7 +126,7 @@
   tolower(name);
   bool ok = widthFour(5) == 8 && sprite.unrolledPic == nullptr &&
             palette.paletteData[0] == 0 && name[0] == 'c' && artWasMade() &&
-            sheetWasMade();
+            sheetWasMade() && coloursWereShown() && pictureWasDecoded();
 #ifdef CONSUMER_WITH_IMAGE
   ok = ok && argc > 1 && savesAPage(argv[1]);
 #else
